When one of the MutationReference tests finds that an equation differs from its reference form, the failure shows two long lists of unsigned 64-bit words, and GoogleTest cuts each list after 32 elements. A difference beyond the fourth instruction is therefore not shown at all, and one before it has to be decoded by hand. Make such a failure name the first instruction and field, or the first used flag, that differs, with both values in readable form. The comparisons must stay exactly as strict as they are, down to the bits of NaN and negative zero.

Four tests in this file finish a comparison with `ASSERT_EQ(fields(...), fields(...))`. That is a good check, because `fields` reduces an equation to a vector of words and a single equality then covers everything. It is a poor report, though. When it fails, GoogleTest prints the two vectors as containers, and its container printer stops after 32 elements. Each instruction takes eight words, so the output ends after four instructions.

A search equation holds 32 instructions under the default `solution_ops`, so most of an equation lies beyond that cut. In the tests that compare whole equations, a mismatch in a later instruction probably produces two printed lists that look identical. The streamed round and rate tell me how to reach the case again, but not what went wrong in it.

Take two equations of six instructions that differ only in `args[2]` of instruction 5, which is 0 in one and -3 in the other. That argument is word 5 * 8 + 7 = 47 of the vector. Today the assertion fails correctly, yet neither printed list gets as far as word 47. With the new comparison the same pair fails with "instruction 5, args[2]: 0 against -3".

A difference inside the printed part is awkward too. If the value of instruction 1 is 0.0 on one side and -0.0 on the other, word 9 prints as 0 and as 9223372036854775808, and the reader has to recognise the second number as a sign bit. The new text gives both the number and the hexadecimal bits, here "0 (bits 0000000000000000)" against "-0 (bits 8000000000000000)". The bits matter for NaN as well, since two NaNs may print the same word and still differ in their payload.

I want to leave the strictness alone, so `matches_reference` still builds both vectors with `fields` and succeeds exactly when they are equal. Only after that equality fails does it work out where the difference lies. The alternative is to write separate assertions for the id, the value, the arguments and so on, but then the list of compared fields would exist twice, and a field missed in the second list would silently weaken the tests. Here a mistake in the reporting part can spoil a message but cannot turn a failure into a pass.

The function returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose text it includes in the failure. The tests can therefore keep streaming their own case numbers after it. It also works inside the `same_repair` lambda in the same way as the present assertion, because the fatal return still happens where the macro stands.

A position in the vector only has a meaning when both sides have the same layout. If one code is longer than the other, the word after the shorter code is a separator on one side and an operator id on the other. I therefore compare the instruction counts first and the flag counts second, and I report a difference in either as such, for example "6 instructions against 5". Past those two checks the vectors have equal lengths, so `std::mismatch` can safely walk them together, and it must find a position because the vectors are already known to differ.

From that position, division by eight gives the instruction and the remainder gives the field, which a small table of names translates. The table has to follow the order in which `fields` writes its words, so I say so in its comment and derive the count of words per instruction from the table itself. The separator is identical on both sides, so a mismatch behind the code can only be a used flag, and its index is the position minus the code's words minus one. Apart from the value, every field of an instruction is shown as a signed 32-bit integer. That way an argument of -3 reads as -3 and not as 4294967293.

The value needs both `%.17g` and a zero-padded hexadecimal form. I use `std::snprintf` for that, which calls for `<cstdio>`. Seventeen significant digits distinguish any two different finite doubles, and the bits cover the cases where the decimal text is not enough.

Two of the call sites need a little more than the swap. `InstructionMutationMatchesItsFormerDraws` wraps a single instruction in an equation, so the report always says instruction 0 there, and the real index is the `k` streamed at the end. I put that into the comment so that nobody is misled. `EquationMutationMatchesItsFormerForm` compares both equations of a solution in a loop over `q`, but its message leaves `q` out. A report that names an instruction without its equation would be incomplete, so the message now states the equation as well.

I leave the order of the assertions as it is. The changed flag and the generator state are still compared before the fields, so a case in which the two forms take different numbers of draws stops at `ASSERT_EQ(ga, gb)` and does not reach the new report. That is the right order, because a divergence in the draws is the earlier cause and the field differences only follow from it.

The reporting code normally never runs, since the tests pass, so an error in its arithmetic would show up only when someone needs it. It therefore gets a test of its own, built on a six-instruction equation and copies with known changes. The test should pin down an argument beyond the 32-word limit, a negative zero in an earlier instruction that is reported ahead of a later difference, the last used flag, and unequal counts of instructions and of flags. It also checks that an equation matches itself. Comparing the complete texts is reasonable here, because the text is the whole purpose of the helper, and it is fully determined by the values the test sets and by the zero that arguments start with.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -485,6 +486,41 @@
     return out;
 }
 
+// Names of the eight words that fields writes for each instruction, in its order.
+const char* const field_names[] = {"id", "value", "integer", "variable", "index", "args[0]", "args[1]", "args[2]"};
+constexpr std::size_t words_per_instruction = sizeof field_names / sizeof field_names[0];
+
+// Succeeds exactly when fields gives the same words for both equations. A failure names the first
+// instruction and field, or the first used flag, that differs: a failed ASSERT_EQ on the two
+// vectors prints only their first 32 words, which is four instructions.
+testing::AssertionResult matches_reference(const Solution_equation& actual, const Solution_equation& former) {
+    const std::vector<std::uint64_t> a = fields(actual), b = fields(former);
+    if (a == b) return testing::AssertionSuccess();
+    // With unequal lengths one position would stand for different things in the two vectors.
+    if (actual.code.size() != former.code.size())
+        return testing::AssertionFailure() << actual.code.size() << " instructions against " << former.code.size();
+    if (actual.used.size() != former.used.size())
+        return testing::AssertionFailure() << actual.used.size() << " used flags against " << former.used.size();
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    const std::size_t code_words = actual.code.ops.size() * words_per_instruction;
+    // The separator is the same on both sides, so a mismatch past the code is a flag.
+    if (at > code_words)
+        return testing::AssertionFailure()
+               << "used flag " << (at - code_words - 1) << ": " << a[at] << " against " << b[at];
+    const std::size_t field = at % words_per_instruction;
+    auto text = [&](std::uint64_t word) -> std::string {
+        if (field != 1) return std::to_string(static_cast<std::int32_t>(word));
+        // The bits tell apart values that print alike, such as two NaNs.
+        double value;
+        std::memcpy(&value, &word, sizeof value);
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.17g (bits %016llx)", value, static_cast<unsigned long long>(word));
+        return buffer;
+    };
+    return testing::AssertionFailure() << "instruction " << (at / words_per_instruction) << ", " << field_names[field]
+                                       << ": " << text(a[at]) << " against " << text(b[at]);
+}
+
 // Fields a mutation meets only in codes from outside or after long runs: range ends, NaN and
 // infinite values, variables and arguments outside the code, stale used flags.
 void roughen(Solution_equation& e, math::Rand48& g, bool arguments = true) {
@@ -544,11 +580,11 @@
                     ASSERT_EQ(ca, cb) << variables << " " << round << " " << r << " " << k;
                     ASSERT_EQ(ga, gb);
                     Solution_equation ea, eb;
-                    // A single instruction wrapped in an equation with empty flags lets fields
-                    // compare the instruction alone.
+                    // A single instruction wrapped in an equation with empty flags is compared
+                    // alone. A failure calls it instruction 0; its real index is the k at the end.
                     ea.code.ops = {a};
                     eb.code.ops = {b};
-                    ASSERT_EQ(fields(ea), fields(eb)) << variables << " " << round << " " << r << " " << k;
+                    ASSERT_TRUE(matches_reference(ea, eb)) << variables << " " << round << " " << r << " " << k;
                 }
             }
         }
@@ -577,7 +613,7 @@
                 const bool cb = reference::mutate_instructions(b, r, gb, context);
                 ASSERT_EQ(ca, cb) << variables << " " << round << " " << r;
                 ASSERT_EQ(ga, gb) << variables << " " << round << " " << r;
-                ASSERT_EQ(fields(a), fields(b)) << variables << " " << round << " " << r;
+                ASSERT_TRUE(matches_reference(a, b)) << variables << " " << round << " " << r;
             }
         }
     }
@@ -627,7 +663,7 @@
                     math::Rand48 ga(seed), gb(seed);
                     ASSERT_EQ(repair(a, ga), former(b, gb)) << l << " " << round << " " << current_flags;
                     ASSERT_EQ(ga, gb);
-                    ASSERT_EQ(fields(a), fields(b)) << l << " " << round << " " << current_flags;
+                    ASSERT_TRUE(matches_reference(a, b)) << l << " " << round << " " << current_flags;
                 };
                 auto former_ops = [&](Solution_equation& eq, math::Rand48& r) {
                     return reference::repair_ops(eq, i, r, settings);
@@ -692,13 +728,38 @@
                     // Both equations are compared, so a step that touches the wrong equation shows
                     // up too.
                     for (int q = 0; q < 2; ++q)
-                        ASSERT_EQ(fields(a.equations[static_cast<std::size_t>(q)]),
-                                  fields(b.equations[static_cast<std::size_t>(q)]))
-                            << round << " " << r << " " << i;
+                        ASSERT_TRUE(matches_reference(a.equations[static_cast<std::size_t>(q)],
+                                                      b.equations[static_cast<std::size_t>(q)]))
+                            << round << " " << r << " " << i << ", equation " << q;
                 }
             }
         }
     }
+}
+
+// The report of matches_reference is read only when another case fails, so it is pinned here.
+TEST(MutationReference, MismatchReportNamesTheFirstDifference) {
+    Solution_equation e;
+    e.code.ops.resize(6);
+    e.code.ops[4].op.value = 0.0;
+    e.used.assign(6, 1);
+    EXPECT_TRUE(matches_reference(e, e));
+    // The report for e against a copy of it with one change made.
+    auto report = [&](auto change) {
+        Solution_equation other = e;
+        change(other);
+        return std::string(matches_reference(e, other).message());
+    };
+    EXPECT_EQ(report([](Solution_equation& o) { o.code.ops[5].args[2] = -3; }), "instruction 5, args[2]: 0 against -3");
+    // Of two differences the earlier one is named, and == on doubles would not see it.
+    EXPECT_EQ(report([](Solution_equation& o) {
+                  o.code.ops[4].op.value = -0.0;
+                  o.code.ops[5].args[2] = -3;
+              }),
+              "instruction 4, value: 0 (bits 0000000000000000) against -0 (bits 8000000000000000)");
+    EXPECT_EQ(report([](Solution_equation& o) { o.used[5] = 0; }), "used flag 5: 1 against 0");
+    EXPECT_EQ(report([](Solution_equation& o) { o.code.ops.pop_back(); }), "6 instructions against 5");
+    EXPECT_EQ(report([](Solution_equation& o) { o.used.clear(); }), "6 used flags against 0");
 }
 
 TEST(MutationReference, CrossoverLeavesFlagsThatMatchTheCode) {
